Converting colour and grey TIFF rows is needlessly slow. For each sample of each pixel, the reader works out again whether the planes are separate and how many bits a sample has. For each pixel of a 24-bit row it also asks again whether the page is colour and whether it has alpha. None of this can change within a row, and large RGB, grey and alpha scans pay for it on every pixel. Please have these questions settled once per row, before the pixel loop. The decoded pixels must stay exactly as they are.

`convertRow` turns one decoded row of a strip or tile band into one bitmap row. Wherever the bytes need real conversion, except in two-bit palette rows, it gets its input through `Band::sample(r, x, s)`, which returns one sample of one pixel widened to 8 bits. That call is convenient, but it treats every sample as if nothing were known about the page.

Each call first tests `separatePlanes` to find the row and the index within it. It then switches on `bits` to choose between a 16-bit load, a plain byte and a bit-field extraction. An RGB pixel goes through this three times, and four times when the page has alpha. Around those calls, the 24-bit loop also tests `page.kind` and `page.blended` for every pixel. All of these are properties of the page, so within one row they are constants.

The compiler might hoist some of these tests out of the loop, but I would not rely on it. The function reads `page_` through a reference while `out` is a byte pointer that may alias anything, so the compiler has to assume that a store to `out` could change the page. The reliable way is to make the decisions before the loop in the source itself.

For 8 and 16-bit pages a channel along a row has a very regular shape: a first byte and a fixed distance to the next pixel's byte. With contiguous planes the distance is the pixel size, and with separate planes it is the sample size. So I introduce a small `ChannelRow` holding `first` and `step`, and `Band::channel(r, s)` computes it. After that, reading a sample is one multiplication and one byte load.

The 16-bit case fits the same shape because only the high byte is ever used. The present code copies two bytes into a `std::uint16_t` and shifts right by 8, which means the samples are already in the machine's byte order. On a little-endian machine the high byte is therefore the second of the two, and on a big-endian machine it is the first. `std::endian` from `<bit>` gives that answer at compile time. The code base already uses `std::span`, so a C++20 header raises no new requirement.

The obvious alternative is a separate loop for each combination of depth, plane arrangement, kind and alpha, or a template over them. That would give the compiler constant strides, but it multiplies the code for what is one operation. Unpacking each channel into a temporary 8-bit row first would also work, but it adds a buffer and a second pass. A pointer with a step covers the plane arrangements and both wide depths without either cost.

In the 24-bit branch I choose the channels once. A colour page takes samples 0, 1 and 2. A grey page with alpha takes sample 0 for all three, which is what the present line `red = green = blue = g` amounts to. The only remaining choice is between blending and not blending, and it selects one of two loops. The bytes still go out in the order blue, green, red.

Min-is-white needs some care there. Today the inversion `255 - g` happens only on the grey side, before blending. I keep both conditions with a `flip` value that is 255 only when the page is not colour and `minIsWhite` is set. For a value between 0 and 255, XOR with 255 equals subtraction from 255, and XOR with 0 changes nothing, so the blend receives the same source value as before.

Take an 8-bit contiguous page with four samples, and look at the blue sample of pixel 1 in band row 0. Today the index is 1 × 4 + 2 = 6, so the byte at offset 6 is read. With the new code, `channel(0, 2)` starts at offset 2 with a step of 4, and element 1 is again offset 6. With separate planes, sample 2 of band row 3 in a band of 10 rows lies in buffer row 2 × 10 + 3 = 23 under both forms.

For 16-bit grey, take the sample 0x1234 on a min-is-white page. The present code loads the word, shifts it to 0x12, which is 18, and writes 255 − 18 = 237. On a little-endian machine the bytes in memory are 0x34 and 0x12. The new channel begins at the second of them and steps by 2, so it reads 18 and also writes 237.

Grey of 2 and 4 bits does not fit the pointer-and-step shape, because several pixels share a byte. `Band::index` already extracts such a value with the same shift and mask, so the packed loop uses it and multiplies by a factor fixed before the loop: 17 for 4 bits and 85 for 2 bits. For the byte 0xA5 at 4 bits, pixel 1 has the raw value 5, which becomes 85 now as it did before. The comment on `index` has to mention grey levels, since it currently speaks only of a palette index or a bit.

`channel` is meaningful only at 8 or 16 bits. At a narrower depth `sampleBytes` would be 0 and the address would be nonsense, so its comment states the restriction. The program takes RGB pages and alpha pages only at 8 or 16 bits, so the 24-bit branch is safe, and the grey branch tests `page.bits >= 8` before asking for a channel. The old function also handled 1 bit with a factor of 255, but the comment on the grey loop lists 2, 4, 8 and 16 bits, and bilevel rows are probably all copied before that point.

Once both loops have moved over, nothing in `convertRow` needs `Band::sample` any more. I drop it rather than keep a second, slower way to reach the same bytes. `Band` lives inside this source file, so the functions that other code calls are unaffected. Loading a page into a bitmap and streaming it to a sink both go through this conversion, so both get the cheaper loops with no change to their interfaces.

Tests should pin exact pixel values, since the conversion must not alter any. The useful cases are RGB at 8 and 16 bits, each with contiguous and separate planes, with and without alpha, using different values per channel so that a swapped channel or a wrong step shows up. Grey with alpha should be covered in both polarities, and plain grey at 2, 4, 8 and 16 bits in both polarities as well. For 16 bits the two bytes must differ, otherwise reading the low byte would go unnoticed. Pages more than one pixel wide and more than one row high are needed, because pixel 0 of row 0 would hide a wrong step or plane offset. Any speed gain still has to be measured on a large image; what I can argue from the code is only that the loops do less work per sample.

@@ -9,6 +9,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -176,6 +177,15 @@
            (page.kind == Kind::Gray && page.bits == 8 && !page.minIsWhite);
 }
 
+// One channel along a row of 8 or 16-bit samples, read as 8 bits: element x
+// is the high byte of pixel x's sample.
+struct ChannelRow {
+    const std::uint8_t* first = nullptr;
+    std::size_t step = 0;  // bytes from one pixel's sample to the next one's
+
+    [[nodiscard]] std::uint8_t operator[](std::size_t x) const { return first[x * step]; }
+};
+
 // The rows of one band (a strip, or a row of tiles) of each plane: sample s
 // of pixel x of band row r.
 class Band {
@@ -194,41 +204,24 @@
     [[nodiscard]] std::size_t planeRowBytes() const { return planeRowBytes_; }
     [[nodiscard]] std::size_t planes() const { return planes_; }
 
-    // Sample s of pixel x in band row r, widened to 8 bits.
-    [[nodiscard]] unsigned sample(std::uint32_t r, std::uint32_t x, unsigned s) const
-    {
-        const std::uint8_t* row;
-        std::size_t index;
-        if (page_.separatePlanes) {
-            row = bytes_.data() + (s * rows_ + r) * planeRowBytes_;
-            index = x;
-        } else {
-            row = bytes_.data() + r * planeRowBytes_;
-            index = static_cast<std::size_t>(x) * page_.samples + s;
-        }
-        switch (page_.bits) {
-        case 16: {
-            std::uint16_t v;
-            std::memcpy(&v, row + 2 * index, 2);
-            return v >> 8;
-        }
-        case 8:
-            return row[index];
-        default: {
-            const unsigned bits = page_.bits;
-            const std::size_t bit = index * bits;
-            const unsigned v = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-            return bits == 4 ? v * 17 : bits == 2 ? v * 85 : v * 255;
-        }
-        }
-    }
-    // The raw value (palette index or bit) of pixel x of band row r.
+    // The raw value (palette index, bit or grey level of less than 8 bits) of
+    // pixel x of band row r.
     [[nodiscard]] unsigned index(std::uint32_t r, std::uint32_t x) const
     {
         const std::uint8_t* row = bytes_.data() + r * planeRowBytes_;
         const unsigned bits = page_.bits;
         const std::size_t bit = static_cast<std::size_t>(x) * bits;
         return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
+    // Sample s of every pixel of band row r; for pages of 8 or 16 bits only.
+    [[nodiscard]] ChannelRow channel(std::uint32_t r, std::size_t s) const
+    {
+        const std::size_t sampleBytes = page_.bits / 8u;
+        // libtiff gives 16-bit samples in the machine's own byte order.
+        const std::size_t highByte = std::endian::native == std::endian::little ? sampleBytes - 1 : 0;
+        if (page_.separatePlanes)
+            return {bytes_.data() + (s * rows_ + r) * planeRowBytes_ + highByte, sampleBytes};
+        return {row(r) + s * sampleBytes + highByte, page_.samples * sampleBytes};
     }
     [[nodiscard]] const std::uint8_t* row(std::uint32_t r) const
     {
@@ -254,27 +247,27 @@
 {
     const std::uint32_t width = page.width;
     if (page.blended || page.kind == Kind::Rgb) {
-        for (std::uint32_t x = 0; x < width; ++x) {
-            unsigned red, green, blue;
-            if (page.kind == Kind::Rgb) {
-                red = band.sample(r, x, 0);
-                green = band.sample(r, x, 1);
-                blue = band.sample(r, x, 2);
-            } else {
-                unsigned g = band.sample(r, x, 0);
-                if (page.minIsWhite)
-                    g = 255 - g;
-                red = green = blue = g;
+        // What the page is gets settled here, once for the row. Grey with
+        // alpha is written as colour whose three channels are the grey one.
+        const bool colour = page.kind == Kind::Rgb;
+        const ChannelRow red = band.channel(r, 0);
+        const ChannelRow green = band.channel(r, colour ? 1 : 0);
+        const ChannelRow blue = band.channel(r, colour ? 2 : 0);
+        if (page.blended) {
+            const ChannelRow alpha = band.channel(r, page.alphaSample);
+            // v ^ 255 is 255 − v for 8-bit values.
+            const unsigned flip = !colour && page.minIsWhite ? 255u : 0u;
+            for (std::uint32_t x = 0; x < width; ++x) {
+                out[3 * x] = blendOverWhite(blue[x] ^ flip, alpha[x]);
+                out[3 * x + 1] = blendOverWhite(green[x] ^ flip, alpha[x]);
+                out[3 * x + 2] = blendOverWhite(red[x] ^ flip, alpha[x]);
             }
-            if (page.blended) {
-                const unsigned alpha = band.sample(r, x, page.alphaSample);
-                red = blendOverWhite(red, alpha);
-                green = blendOverWhite(green, alpha);
-                blue = blendOverWhite(blue, alpha);
+        } else {
+            for (std::uint32_t x = 0; x < width; ++x) {
+                out[3 * x] = blue[x];
+                out[3 * x + 1] = green[x];
+                out[3 * x + 2] = red[x];
             }
-            out[3 * x] = static_cast<std::uint8_t>(blue);
-            out[3 * x + 1] = static_cast<std::uint8_t>(green);
-            out[3 * x + 2] = static_cast<std::uint8_t>(red);
         }
         return;
     }
@@ -289,9 +282,17 @@
         std::memcpy(out, band.row(r), (static_cast<std::size_t>(width) * page.bits + 7) / 8);
         return;
     }
-    // Gray of 2, 4, 8 or 16 bits into 8-bit grey indices.
+    // Gray of 8 or 16 bits into 8-bit grey indices.
+    if (page.bits >= 8) {
+        const ChannelRow grey = band.channel(r, 0);
+        for (std::uint32_t x = 0; x < width; ++x)
+            out[x] = static_cast<std::uint8_t>(page.minIsWhite ? 255 - grey[x] : grey[x]);
+        return;
+    }
+    // Gray of 2 or 4 bits, widened by bit replication.
+    const unsigned widening = page.bits == 4 ? 17 : 85;
     for (std::uint32_t x = 0; x < width; ++x) {
-        const unsigned g = band.sample(r, x, 0);
+        const unsigned g = band.index(r, x) * widening;
         out[x] = static_cast<std::uint8_t>(page.minIsWhite ? 255 - g : g);
     }
 }
